BM_BfsFlood181 is meant as the baseline for BM_Astar181, but it does less work and misreports what it did. It stops as soon as it takes the goal and never produces a path, while BM_Astar181 times a search that returns one. Its "cells" counter also includes cells that were queued but not yet visited when the goal came up. The flood should produce the same kind of path, from the start (exclusive) to the goal and empty if unreachable, report its length as BM_Astar181 does, and count only visited cells, so that the comparison is fair.

The two benchmarks are meant to be read in pairs, so the flood has to do the same job as the search it stands beside. Today it does not. BM_BfsFlood181 fills `parent` and `queue`, breaks when the cell it takes is `grid.goal`, and then only hands `parent.data()` to `benchmark::DoNotOptimize`. Its comment says that the parents are kept as a path search would keep them, but no code uses them to produce a path. `People::Astar` appends the path from the start (exclusive) to the goal, so the time of BM_Astar181 includes that work and the flood's time does not.

The size of the gap depends on the case. On the open 181 by 181 grid, a path between opposite corners has 360 cells, which is small beside the flood itself. On the serpentine grid the corridor is about 16 560 cells long, so the path is nearly as long as the list of visited cells. The flood then gets a head start in exactly the case where path building matters most.

The second fault is in the counter. `reached` takes `queue.size()` after the loop, and the queue holds every cell that was discovered, including those that were still waiting when the goal was taken. That is the right number only when the queue has run dry or the goal is its last entry. Otherwise "cells" overstates how far the flood went, and a reader who divides time by cells gets a figure that is too low.

A small grid shows both faults. Take a 3 by 3 grid without obstacles, with start 0 and goal 4. The neighbours are tried in the order up, down, left, right, so the queue grows to 0, 3, 1, 6, 4, 2, 7, and the loop breaks when it takes cell 4. The present code reports 7 cells and no path. With the new code the count is 5, because cells 2 and 7 were never taken, and the path is 3, 4 with length 2.

For the counter I replace the local `head` with `taken`, which lives outside the timed loop, starts at 0 in each iteration and is incremented as each cell is taken. It serves as both the read position and the count, so the two cannot drift apart. The goal itself counts as taken, because the increment comes before the comparison with `grid.goal`. I could instead keep `head` and work out the count afterwards, but `head` would be one short after the break and exact after a full flood, so that needs a special case.

For the path I add a small helper, `PathFromParents`, that follows the parents from the goal back to the start and then reverses the result with `std::reverse`. I could leave the path in backward order and save the reversal, but then the flood would not deliver what `Astar` delivers. The helper runs inside the timed loop, since its cost is the point. The `path` vector is cleared rather than rebuilt, so it keeps its capacity between iterations, which matches how BM_Astar181 treats `p.path`.

Two edge cases matter. When the goal cannot be reached its parent is still -2, and the helper returns with an empty path instead of using -2 as an index. On a grid of one row and three cells, with cell 1 blocked, start 0 and goal 2, the flood reports 1 cell as it does today and a path of length 0. When the start is also the goal, its parent is -1 and the walk ends before its first step, so the path is empty there too. If the goal was queued at all, the loop goes on until it is taken, so a parent other than -2 always leads back to the start.

The comments have to follow, because the top one describes a plain flood and the one above the function says nothing of the path or of what "cells" means. The flood's times will rise a little and its "cells" figure can fall, so earlier results of BM_BfsFlood181 are not comparable with new ones. A check should pin down the 3 by 3 example and the blocked row. It is also worth comparing the "path" counters of each pair: the flood's path is a shortest one, so a larger value from BM_Astar181 would mean that the search took a detour.

@@ -1,8 +1,10 @@
 // The path search on the heavy cases of the largest map, each beside a plain
-// breadth-first flood of the same grid from the same start: compare
-// BM_Astar181/<case> with BM_BfsFlood181/<case>.
+// breadth-first flood of the same grid from the same start that gives its
+// path to the goal too: compare BM_Astar181/<case> with
+// BM_BfsFlood181/<case>. Both report their path's length as "path".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "astar_cases.h"
@@ -23,14 +25,29 @@
     state.counters["path"] = static_cast<double>(p.path.size());
 }
 
-// Every cell reachable from the start, nearest first, until the goal is
-// reached, with the parent of each cell as a path search would keep it.
+// Follows the parents back from the goal: the path from the start (exclusive)
+// to the goal in walking order, as People::Astar appends it. Empty when the
+// flood never came to the goal (its parent is still -2).
+void PathFromParents(const std::vector<int32_t>& parent, const astarcases::Grid& grid, std::vector<int32_t>* path)
+{
+    path->clear();
+    if (parent[static_cast<size_t>(grid.goal)] == -2)
+        return;
+    for (int32_t t = grid.goal; t != grid.start; t = parent[static_cast<size_t>(t)])
+        path->push_back(t);
+    std::reverse(path->begin(), path->end());
+}
+
+// Takes the cells reachable from the start, nearest first, until the goal is
+// taken, with the parent of each cell as a path search would keep it, then
+// makes the path from the parents. "cells" counts the cells taken, without
+// those still waiting in the queue when the goal came up.
 void BM_BfsFlood181(benchmark::State& state, const astarcases::Grid& grid)
 {
     astarcases::Install(grid);
     const int32_t w = grid.w, count = grid.w * grid.h;
-    std::vector<int32_t> parent, queue;
-    int64_t reached = 0;
+    std::vector<int32_t> parent, queue, path;
+    size_t taken = 0;
     for (auto _ : state) {
         const TILESTRUCT* ground = g_Map.layers[0].data();
         parent.assign(static_cast<size_t>(count), -2);
@@ -38,8 +55,9 @@
         queue.reserve(static_cast<size_t>(count));
         queue.push_back(grid.start);
         parent[static_cast<size_t>(grid.start)] = -1;
-        for (size_t head = 0; head < queue.size(); ++head) {
-            const int32_t t = queue[head];
+        taken = 0;
+        while (taken < queue.size()) {
+            const int32_t t = queue[taken++];
             if (t == grid.goal)
                 break;
             const int32_t around[4] = {t >= w ? t - w : -1, t + w < count ? t + w : -1, t % w > 0 ? t - 1 : -1,
@@ -50,10 +68,11 @@
                     queue.push_back(n);
                 }
         }
-        reached = static_cast<int64_t>(queue.size());
-        benchmark::DoNotOptimize(parent.data());
+        PathFromParents(parent, grid, &path);
+        benchmark::DoNotOptimize(path.data());
     }
-    state.counters["cells"] = static_cast<double>(reached);
+    state.counters["cells"] = static_cast<double>(taken);
+    state.counters["path"] = static_cast<double>(path.size());
 }
 
 const bool registered = [] {
